The test for restoring state when an exception unwinds nested event dispatches looks at the depth, context and relative flag only after the outermost dispatch has ended, and its nested dispatches all share the same event and flag value. A guard that fails at an inner level therefore goes unnoticed. The test should verify the restored state at each level the exception passes through, on both passes.

GuardsRestoreEverythingWhenAnExceptionUnwinds nests five dispatches of kEventOther with subtype 11 and throws at the fifth. Its comment says that each running dispatch has its own saved state to put back, but the handler gives them nothing of their own. Every level runs the same event on object 0, and every level sets Runner.actionRelative to true. The checks run only once the exception has left PerformInstanceEvent. If only the outermost dispatch restored its state, or if the first guard to unwind set the depth straight to zero, the test would still pass.

Two things have to change together. Each level must have a state that differs from its neighbours', and each level must look at that state right after its nested dispatch has failed. I let level n run subtype 10 + n and set the relative flag to true on odd levels and false on even ones. A level that dispatches further catches the runtime_error, compares the depth, the context and the flag with its own values, and rethrows. Catching for good at one middle level would be simpler, but then the exception would no longer reach the outer EXPECT_THROW, and only one level would be checked.

Take level 4 after level 5 has thrown. At present both levels run with the context (0, kEventOther, 11) and the flag true, so a context or flag left over from level 5 looks the same as a restored one. With the new handler, level 5 runs subtype 15 with the flag true, while level 4 expects subtype 14, the flag false and a depth of 4. If the guards of level 5 did nothing, level 4 would find subtype 15, the flag true and a depth of 5, and all three checks would fail. A SCOPED_TRACE with the level number shows which level is wrong.

The first level still sets the flag to true, so the outer pass that starts from false remains the one that can tell a restored outer flag from one left behind; the comment there now refers to the first level. The comment on resetting levels also needs correcting. Without the reset, the count would go from 5 to 6, and the handler would dispatch subtype 17, which this test does not define. The recursion would then end without a throw instead of running into the nesting limit.

The second pass currently checks only the throw and the flag. I add the level count, the depth and the planted context (21, 22, 23) there too, so both passes make the same claims about the state outside. The count of 5 also shows that the exception came from the fifth level, and so passed through the four levels that check and rethrow. The dispatcher declares its context scope as a class that puts the context back when it is destroyed, so these expectations should hold for the program as it stands.

@@ -173,18 +173,32 @@
 TEST_F(EventDispatchTest, GuardsRestoreEverythingWhenAnExceptionUnwinds)
 {
     int32_t levels = 0;
-    Define(m_base, kEventOther, 11, [&](CInstance* self, CInstance* other) {
-        Runner.actionRelative = true; // as a relative action would
+    // Level n runs subtype 10 + n and sets the flag on odd levels only, so the context and the flag
+    // of each level differ from those of the level it dispatches.
+    const auto nest = [&](CInstance* self, CInstance* other) {
+        const int32_t level = ++levels;
+        const bool relative = level % 2 == 1;
+        Runner.actionRelative = relative; // as a relative or an absolute action would
         // The fifth level throws before it dispatches again, so five running dispatches are
-        // unwound at once and each has its own saved state to put back.
-        if (++levels == 5)
+        // unwound in turn and each has its own saved state to put back.
+        if (level == 5)
             throw std::runtime_error("innermost");
-        PerformEvent(self, other, 0, kEventOther, 11);
-    });
+        try {
+            PerformEvent(self, other, 0, kEventOther, 11 + level);
+        } catch (const std::runtime_error&) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(Event_Depth(), level);
+            ExpectContext(0, kEventOther, 10 + level, "after the nested dispatch threw");
+            EXPECT_EQ(Runner.actionRelative, relative);
+            throw;
+        }
+    };
+    for (int32_t subtype = 11; subtype <= 15; ++subtype)
+        Define(m_base, kEventOther, subtype, nest);
     CInstance* base = InRoom(0);
     SetContext(21, 22, 23);
-    // The outer flag is tried as true here and as false below. The handler sets it to true at each
-    // level, so only the second pass can tell a restored flag from one the handler left behind.
+    // The outer flag is tried as true here and as false below. The first level sets it to true, so
+    // only the second pass can tell a restored outer flag from one the handler left behind.
     Runner.actionRelative = true;
     EXPECT_THROW(PerformInstanceEvent(base, base, kEventOther, 11), std::runtime_error);
     EXPECT_EQ(levels, 5);
@@ -193,9 +207,12 @@
     EXPECT_TRUE(Runner.actionRelative);
     Runner.actionRelative = false;
     // Without this the count would go on from 5 to 6 and miss the throw, and the recursion would
-    // run into the nesting limit instead.
+    // end at subtype 17, which has no handler.
     levels = 0;
     EXPECT_THROW(PerformInstanceEvent(base, base, kEventOther, 11), std::runtime_error);
+    EXPECT_EQ(levels, 5);
+    EXPECT_EQ(Event_Depth(), 0);
+    ExpectContext(21, 22, 23, "after the second exception");
     EXPECT_FALSE(Runner.actionRelative);
 }
 
